The tests of the rider's body say little about the finish. The crash test only tries a run that the rider's body has finished, although a wheel over the line should protect the bike just as well. Nothing checks that a new run starts without the body's old finish, or that the money total comes out right. The check that the dashboard goes away would also pass if the panel had been off from the beginning. Please cover these, so that a finished run which loses its bike or pays the wrong amount fails a test.

The crash test rides into the bar with three combinations of two values, `sfx` and `finished`. The second value goes straight into `BodyTrigger::finish`, so a finished run here always means that the rider's body crossed the line. The game has a second flag, `Triggers::finish`, for the wheels, and the contract of `levelFinished()` is that either crossing stops a crash from starting a fail check. No row of this test sets the wheel's flag.

That matters because a wheel can cross the line before the rider's body does. If the wheel's flag dropped out of the decision, a rider who crashes just past the line would lose the bike two seconds later while the completion is on its way. The present three rows would still pass, because the only finished row sets the body's flag.

The natural step is to split `finished` in two, `bodyFinished` and `wheelFinished`, and to keep the single question "is this run finished?" as a local computed from both. The expectations then keep their meaning: `failCheckPending()` must equal `!finished`, and a finished bike must still be there after the three-second wait. I prefer this to a separate test for the wheel, which would repeat the ride, the sound check and the wait only to change one flag.

Take the new row with `sfx` true, `bodyFinished` false and `wheelFinished` true. The old `Case` cannot express it: with `finished` false the test demands a pending fail check, and with `finished` true it sets the body's flag instead. Under the new rows `finished` is true, so the test demands that no check is pending at the crash and that `bike` still refers to a live object after the wait. With four rows of similar booleans a bare failure would be hard to place, so each row carries a tag and reports it through `SCOPED_TRACE`.

One more hole sits in the finished branch. The fail check is examined at the moment of the crash, and the bike is examined at the end of three seconds. A wreck can keep touching things, and a check started by a contact in the last two of those seconds would not have removed the bike yet. Asking `failCheckPending()` again after the wait closes that gap for both kinds of finish.

The ride shows the consequence of `levelFinished()`, but it does not pin the function itself. All four combinations of the two flags are cheap to try without loading a track, since both flags are static. The case with both flags set belongs there too, because in an ordinary finish the wheel and the body both cross.

The same test is a good place for the start of a run. The body's flag is static, so it outlives a level, and its contract says that it is cleared at start. The loop ends with both flags true. I set the wheel's flag back by hand, because I only know the clearing rule for the body's flag, and then load the flat track with the body's flag still standing. I also run one extra frame after the load, as the crash test does, so that every start has probably run by then. After that the body's flag and `levelFinished()` must both be false. If the flag survived, the next run's first crash would be treated as a crash past the finish and the bike would stay as a wreck.

The money is the other result of a finish that has no check here. `Unlock()` is documented to store the total held at the start, plus the prize, plus 50. I set `totalAmount` and `Prize` on the rider directly rather than seeding the store before the load, because the level may write the prize itself while it starts, and that still has to be checked. With 0 and 0 the stored total must be 50, and with 200 and 30 it must be 280.

Two details make the money check sharper. Before the call, the store's `TotalAmount` is set to 999, so code that added to the store's current value would give 1079 in the second case instead of 280. Then `Unlock()` is called again, and the total must not move. An implementation that accumulated would reach 360. I write the expected totals as plain numbers instead of deriving them from `kFinishBonus`, so that a change of the bonus is noticed.

In the HUD test, the line that expects the dashboard panel not to be shown never establishes that the panel was on. Switching the panel on before the first `LateShow()` makes its own active flag start from the right side. The second half of that test has the same weakness in reverse: it resets two flags to show that the second call does nothing, but leaves the panel out. I switch the panel on again there and expect it to stay on. I do this before setting the flags, in case waking the panel's controls touches them. The comment about "both flags" has to follow, since three things are now reset.

Everything stays within the tests, and no existing expectation is weakened. The main assumption is that setting `Triggers::finish` by hand does not itself stop the bike before the bar. I expect this to hold, because the braking is described as a step taken on crossing the line. If it did not hold, the ride would report that it never reached the bar, so the problem would be plain.

@@ -1,5 +1,6 @@
 // What the rider's body does: the zones that act on the rider (low gravity, the boost's drive, the
-// assisted control), the crash on anything else it touches and the removal of the crashed bike.
+// assisted control), the crash on anything else it touches, the removal of the crashed bike, and the
+// finish: whose crossing counts, what it does to the HUD and the money it pays.
 #include "tests/level/Riding.h"
 
 namespace leveltest {
@@ -46,13 +47,18 @@
 }
 
 TEST(RiderBody, TouchingAnUntaggedSurfaceCrashesAndTheCrashedBikeIsGoneTwoSecondsLater) {
-    struct Case { bool sfx, finished; };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // The rider's body and the wheels each have a finish flag; either one makes the run finished.
+    struct Case { const char* tag; bool sfx, bodyFinished, wheelFinished; };
+    for (const Case c : {Case{"riding", true, false, false}, Case{"riding without sound", false, false, false},
+                         Case{"body finished", true, true, false}, Case{"wheel finished", true, false, true}}) {
+        SCOPED_TRACE(c.tag);
+        const bool finished = c.bodyFinished || c.wheelFinished;
         LevelWorld w;
         w.load("bar");
         w.frame();
         w.hud().isSfxSound = c.sfx;
-        BodyTrigger::finish = c.finished;
+        BodyTrigger::finish = c.bodyFinished;
+        Triggers::finish = c.wheelFinished;
         // The reference turns false once the bike is destroyed, which is how the removal is
         // noticed below.
         Ref<GameObject> bike = w.bike().ref();
@@ -60,12 +66,13 @@
         const double crashed = w.engine.time.time;
         EXPECT_LT(bodyX(w), 8.5f) << "the rider's body, not the bike, met the bar";
         EXPECT_EQ(crashSounds(w, *BodyTrigger::instance), c.sfx);
-        EXPECT_EQ(failCheckPending(), !c.finished) << "past the finish a crash costs nothing";
+        EXPECT_EQ(failCheckPending(), !finished) << "past the finish a crash costs nothing";
         // Three seconds outlast the removal delay, so for a finished run the whole wait passes and
         // the bike must still be there.
         w.runUntil(3, [&] { return !bike; });
-        if (c.finished) {
+        if (finished) {
             EXPECT_TRUE(bike) << "the finished bike stays";
+            EXPECT_FALSE(failCheckPending()) << "no later contact of the wreck starts a fail check";
             continue;
         }
         // Both moments are seen only at frame ends, 1/60 s apart, so the measured delay can be off
@@ -80,6 +87,9 @@
     w.load("flat");
     BodyTrigger& rider = *BodyTrigger::instance;
     GUIController& hud = w.hud();
+    // The panel is switched on first, so that it is not off already when the finish takes it away.
+    GameObject& dashboard = w.object("HUD/Controls/dashBoard_Panel");
+    dashboard.setActive(true);
     hud.isleftside = hud.isRightside = hud.isThrottleforward = true;
     rider.LateShow();
     EXPECT_FALSE(hud.isleftside);
@@ -87,13 +97,49 @@
     EXPECT_FALSE(hud.isThrottleforward);
     EXPECT_TRUE(hud.isBrakebackward);
     EXPECT_FALSE(w.shown("HUD/Controls/dashBoard_Panel"));
-    // Both flags are set opposite to what the first call left, so a second call that acted again
-    // would show.
+    // The panel and both flags are set opposite to what the first call left, so a second call that
+    // acted again would show.
+    dashboard.setActive(true);
     hud.isThrottleforward = true;
     hud.isBrakebackward = false;
     rider.LateShow();
     EXPECT_TRUE(hud.isThrottleforward) << "the second time changes nothing";
     EXPECT_FALSE(hud.isBrakebackward);
+    EXPECT_TRUE(dashboard.activeSelf());
+}
+
+TEST(RiderBody, AWheelOrTheBodyFinishesTheLevelAndANewRunForgetsTheBodysFinish) {
+    LevelWorld w;
+    struct Case { bool body, wheel; };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        BodyTrigger::finish = c.body;
+        Triggers::finish = c.wheel;
+        EXPECT_EQ(BodyTrigger::levelFinished(), c.body || c.wheel) << "body " << c.body << ", wheel " << c.wheel;
+    }
+    // The body's flag is still set from the last case, as if left over from an earlier run.
+    Triggers::finish = false;
+    w.load("flat");
+    w.frame();
+    EXPECT_FALSE(BodyTrigger::finish);
+    EXPECT_FALSE(BodyTrigger::levelFinished());
+}
+
+TEST(RiderBody, TheFinishPaysThePrizeAndTheBonusOnTopOfTheMoneyHeldAtTheStart) {
+    struct Case { int held, prize, total; };
+    for (const Case c : {Case{0, 0, 50}, Case{200, 30, 280}}) {
+        LevelWorld w;
+        w.load("flat");
+        w.frame();
+        BodyTrigger& rider = *BodyTrigger::instance;
+        rider.totalAmount = c.held;
+        rider.Prize = c.prize;
+        // The store holds another total by now; the sum goes by the one from the start.
+        w.store.setInt("TotalAmount", 999);
+        rider.Unlock();
+        EXPECT_EQ(w.store.getInt("TotalAmount"), c.total);
+        rider.Unlock();
+        EXPECT_EQ(w.store.getInt("TotalAmount"), c.total) << "a second call pays nothing more";
+    }
 }
 
 }  // namespace
